The RTF formatting test looks up a few texts in the help fixture and checks one or two properties of each, so it cannot tell where bold, italic, underline or a font size stops. A reader that let a style spill into the following words, or lost the size inside an underlined group, could still pass. Please make the tests pin down the character formatting of the whole fixture, and how styles begin, nest and end in short inputs. The alignment test should cover all the fixture's paragraphs, and the file test should really compare with an in-memory load.

The present rtfFormatting loads helpFixture and then asks formatOf for the format at eight chosen texts. Each lookup returns a single QTextCharFormat, and the test inspects one or two properties of it. That confirms that a style is present at a known word. It says nothing about where the style started or where it stopped, and the stopping point is what an RTF reader most easily gets wrong.

The gaps are visible in the checks themselves. For "new" the test asks only fontItalic, and for "underlined" only fontUnderline, so neither its weight nor its point size is pinned. "Press" is checked for weight and italic, but not for size. "Help" is checked for bold and 16 points, but nothing says that it is neither italic nor underlined. The words between those samples are not looked at in this test at all.

I could add more formatOf calls, but that approach scales badly. Each text would need four assertions, and a gap between two sampled texts would still be invisible. Since the header of RtfReader promises bold, italic, underline and font size, I want one assertion that covers those four properties for all the text in the document.

So I describe the document as a list of runs. A run is the longest stretch of one paragraph whose characters look the same, written as its look, a bar and its text: the title becomes "16 bold|Help". Comparing two QStringList values with QCOMPARE then checks text, boundaries and properties together. When the two lists are equally long, a failure also names the first differing run, which is more useful than a bare false from QVERIFY.

I prefer strings to a small struct here. A struct would need an equality operator and a toString overload before QCOMPARE could print it well, which is more machinery than the test deserves. A string needs neither, and the expected list reads almost like the document. The bar matters because several runs begin with a space, and that space would be hard to see after a colon and a blank.

The look must not be weaker than the assertions it replaces. Today the weight is compared with exactly QFont::Bold or QFont::Normal. If the description said "bold" for anything heavy and stayed silent otherwise, a medium weight could slip through. I therefore name Bold, stay silent only for Normal, and print any other weight as a number, so that it can never match an expected entry.

The runs come from the QTextFragment objects of each block. Qt can store neighbouring text with the same visible look in more than one fragment, for instance when the formats differ in a property that this test does not cover. The helper therefore joins neighbours whose looks are equal. It also starts afresh in each block, so two bold paragraphs give two entries, and a style carried over a paragraph break can be checked.

For the fixture, the expected list has eleven entries. The second paragraph becomes "10|Press ", "10 bold|F5", "10| to start a ", "10 italic|new" and "10| invoice.". Under the present lines, a reader that kept bold on through " to start a " would pass, because none of the sampled texts lies there. Under the new lines it would produce a bold run in that place, and the comparison would fail.

The old assertions all survive inside that list. "Help" is still bold at 16 points, "F5" bold at 10, "Press" normal and upright, "new" italic, "invoice" upright, "underlined" underlined and " plain" not. "After plain" is still normal at 12 points, and I keep the remark that those 12 points come from \plain and not from the \fs20 in force before it.

The fixture is one realistic document, so it does not isolate the scoping rules. A second, data-driven test takes short inputs instead. The input "{\\rtf1\\fs20 a{\\fs32 b}c}" must give "10|a", "16|b" and "10|c", which shows that a size set in a group ends with the group. The present formatting test loads only the fixture, so it has no such minimal case. Further rows cover nested groups, overlapping bold and italic, a style that runs across \par, and \plain ending all the styles at once.

Three more rows combine formatting with other reader features. A skipped destination in the middle of bold text must neither split the run nor leak its own \i, so that row expects the single entry "10 bold|one two". Letters written as \'e8 and \u269 must take the bold of their group. A bold group that is never closed must still come out bold, which fits the header's promise that what can be read is shown.

I set \fs20 in each of those rows on purpose. The existing check establishes 12 points after \plain, but I have not confirmed what size the reader gives text when no size was named at all. It is probably the same default, yet these rows are about scope, and an explicit size keeps them from depending on that assumption. I also leave out control words such as \ulnone, because I would have to check first that the reader supports them.

Alignment has the same sampling problem. The test looks at the first block and the second, so centring that returned in a later paragraph would go unnoticed. I walk through all the blocks after the title and expect AlignLeft for each. A loop could pass without checking anything if the document came out short, so I also require a block count of 5. That agrees with the fixture runs, which fall into five paragraphs.

Finally, the comment in loadFile says that the result matches an in-memory load, while the test only checks the first block's text and weight. I keep those two checks and add the comparison that the comment claims: the same fixture goes through RtfReader::load into a second document, and both the paragraphs and the runs must agree. The paragraphs are needed as well, because the run list does not record empty blocks. The comment at the top of the file counts two helpers, so it has to mention the new one.

@@ -3,8 +3,8 @@
  * compare CodePage::encode, decode, writtenWidth and leftByWidth with one another, so each
  * expected byte string also fixes the expected width and every allowed cut. Each RTF test loads
  * into a fresh QTextDocument through RtfReader::load or loadFile. It then reads the result back
- * with the two helpers: paragraphs for the block texts and formatOf for the character format at a
- * given text.
+ * with three helpers: paragraphs for the block texts, formatOf for the character format at a given
+ * text, and formattedRuns for the whole text cut wherever its formatting changes.
  */
 #include "text/CodePage.h"
 #include "text/RtfReader.h"
@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -47,6 +48,41 @@
     return list;
 }
 
+// The properties the reader sets on characters, as text: "10", "16 bold", "10 italic underline".
+// A weight other than normal and bold is given as a number, so it matches no expected run.
+QString look(const QTextCharFormat &format)
+{
+    QString result = QString::number(format.fontPointSize());
+    if (format.fontWeight() == int(QFont::Bold))
+        result += QStringLiteral(" bold");
+    else if (format.fontWeight() != int(QFont::Normal))
+        result += QStringLiteral(" weight %1").arg(format.fontWeight());
+    if (format.fontItalic())
+        result += QStringLiteral(" italic");
+    if (format.fontUnderline())
+        result += QStringLiteral(" underline");
+    return result;
+}
+
+// The text of the document cut wherever its look changes and at each paragraph, every run written
+// as "look|text". Neighbouring fragments that look the same are one run, however Qt stores them.
+QStringList formattedRuns(const QTextDocument &doc)
+{
+    QStringList runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString current;  // empty at the start of a block, which no look is
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString next = look(fragment.charFormat());
+            if (next != current)
+                runs << QString(next + QStringLiteral("|"));
+            runs.last() += fragment.text();
+            current = next;
+        }
+    }
+    return runs;
+}
+
 // A help document as a word processor writes it: tables and a generator note to skip, bold,
 // italic, underline, sizes, code-page letters, a \u letter with its stand-in, escapes.
 const char helpFixture[] =
@@ -75,6 +111,8 @@
     void widthIsWhatIsWritten();
     void rtfKeepsTextAndSkipsDestinations();
     void rtfFormatting();
+    void rtfFormattingScope_data();
+    void rtfFormattingScope();
     void rtfParagraphAlignment();
     void rtfCodePageFromDocument();
     void rtfMalformedInput_data();
@@ -185,30 +223,58 @@
     RtfReader::load(doc, helpFixture);
 
     // \fs counts half-points: \fs32 gives the title 16 points and the \fs20 of the next paragraph
-    // gives F5 10 points.
-    const QTextCharFormat title = formatOf(doc, QStringLiteral("Help"));
-    QCOMPARE(title.fontWeight(), int(QFont::Bold));
-    QCOMPARE(title.fontPointSize(), 16.0);
-
-    const QTextCharFormat key = formatOf(doc, QStringLiteral("F5"));
-    QCOMPARE(key.fontWeight(), int(QFont::Bold));
-    QCOMPARE(key.fontPointSize(), 10.0);
-
-    const QTextCharFormat press = formatOf(doc, QStringLiteral("Press"));
-    QCOMPARE(press.fontWeight(), int(QFont::Normal));
-    QVERIFY(!press.fontItalic());
-
-    QVERIFY(formatOf(doc, QStringLiteral("new")).fontItalic());
-    QVERIFY(!formatOf(doc, QStringLiteral("invoice")).fontItalic());
-
-    QVERIFY(formatOf(doc, QStringLiteral("underlined")).fontUnderline());
-    QVERIFY(!formatOf(doc, QStringLiteral(" plain")).fontUnderline());  // the group ended
-
-    // \plain goes back to the defaults: not bold, 12 points.
-    const QTextCharFormat afterPlain = formatOf(doc, QStringLiteral("After plain"));
-    QCOMPARE(afterPlain.fontWeight(), int(QFont::Normal));
-    // Twelve points here comes from \plain itself, not from the \fs20 still in force before it.
-    QCOMPARE(afterPlain.fontPointSize(), 12.0);
+    // gives 10 points to everything up to \plain. \plain goes back to the defaults: not bold, 12
+    // points, which come from \plain itself and not from the \fs20 still in force before it.
+    const QStringList expected = {
+        QStringLiteral("16 bold|Help"),
+        QStringLiteral("10|Press "),
+        QStringLiteral("10 bold|F5"),
+        QStringLiteral("10| to start a "),
+        QStringLiteral("10 italic|new"),
+        QStringLiteral("10| invoice."),
+        QStringLiteral("10|Račun and ček: "),
+        QStringLiteral("10 underline|underlined"),
+        QStringLiteral("10| plain\ttab") + QChar::LineSeparator + QStringLiteral("next line"),
+        QStringLiteral("10|Braces { } and \\ back end."),
+        QStringLiteral("12|After plain"),
+    };
+    QCOMPARE(formattedRuns(doc), expected);
+}
+
+void TestText::rtfFormattingScope_data()
+{
+    // Each row pairs a short document with its runs. All of them name \fs20 first, so that the
+    // size of a run does not depend on the default size.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("group inside a group") << QByteArray("{\\rtf1\\fs20 {\\b one {\\i two} three} four}")
+        << QStringList{QStringLiteral("10 bold|one "), QStringLiteral("10 bold italic|two"),
+                       QStringLiteral("10 bold| three"), QStringLiteral("10| four")};
+    QTest::newRow("size ends with its group") << QByteArray("{\\rtf1\\fs20 a{\\fs32 b}c}")
+        << QStringList{QStringLiteral("10|a"), QStringLiteral("16|b"), QStringLiteral("10|c")};
+    QTest::newRow("overlapping styles") << QByteArray("{\\rtf1\\fs20\\b one\\i two\\b0 three\\i0 four}")
+        << QStringList{QStringLiteral("10 bold|one"), QStringLiteral("10 bold italic|two"),
+                       QStringLiteral("10 italic|three"), QStringLiteral("10|four")};
+    QTest::newRow("style across paragraphs") << QByteArray("{\\rtf1\\fs20\\b one\\par two\\b0  three}")
+        << QStringList{QStringLiteral("10 bold|one"), QStringLiteral("10 bold|two"), QStringLiteral("10| three")};
+    QTest::newRow("plain ends all styles") << QByteArray("{\\rtf1\\fs20\\b\\i\\ul all\\plain  none}")
+        << QStringList{QStringLiteral("10 bold italic underline|all"), QStringLiteral("12| none")};
+    // The skipped group neither cuts the bold run nor passes its own \i on to it.
+    QTest::newRow("skipped group inside a run") << QByteArray("{\\rtf1\\fs20 {\\b one{\\*\\unknowndest\\i x} two}}")
+        << QStringList{QStringLiteral("10 bold|one two")};
+    QTest::newRow("escaped letters") << QByteArray("{\\rtf1\\fs20 a{\\b \\'e8\\u269?}b}")
+        << QStringList{QStringLiteral("10|a"), QStringLiteral("10 bold|čč"), QStringLiteral("10|b")};
+    QTest::newRow("group never closed") << QByteArray("{\\rtf1\\fs20 a{\\b bold")
+        << QStringList{QStringLiteral("10|a"), QStringLiteral("10 bold|bold")};
+}
+
+void TestText::rtfFormattingScope()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, runs);
+    QTextDocument doc;
+    RtfReader::load(doc, rtf);
+    QCOMPARE(formattedRuns(doc), runs);
 }
 
 void TestText::rtfParagraphAlignment()
@@ -216,9 +282,12 @@
     QTextDocument doc;
     RtfReader::load(doc, helpFixture);
     // \qc on the first \pard centres the title; the next \pard resets paragraph properties, so the
-    // second block is left-aligned. The mask drops any vertical flags the block format holds.
+    // second block and all blocks after it are left-aligned. The mask drops any vertical flags the
+    // block format holds.
+    QCOMPARE(doc.blockCount(), 5);
     QCOMPARE(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    QCOMPARE(doc.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    for (QTextBlock block = doc.begin().next(); block.isValid(); block = block.next())
+        QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
 void TestText::rtfCodePageFromDocument()
@@ -287,10 +356,15 @@
 
     QTextDocument doc;
     // loadFile returns true after reading the fixture from disk, and the result matches an
-    // in-memory load: first block "Help", in bold.
+    // in-memory load: first block "Help", in bold, then the same paragraphs and runs throughout.
     QVERIFY(RtfReader::loadFile(doc, file.fileName()));
     QCOMPARE(doc.begin().text(), QStringLiteral("Help"));
     QCOMPARE(formatOf(doc, QStringLiteral("Help")).fontWeight(), int(QFont::Bold));
+
+    QTextDocument fromMemory;
+    RtfReader::load(fromMemory, helpFixture);
+    QCOMPARE(paragraphs(doc), paragraphs(fromMemory));
+    QCOMPARE(formattedRuns(doc), formattedRuns(fromMemory));
 }
 
 void TestText::missingFileLeavesDocumentEmpty()
